Tall parentheses and braces lose their shape. draw_delimiter spreads their bends over the whole extent while the width stays fixed at 0.45 of the size. Around a matrix with many rows, "(" therefore looks almost like a vertical bar, and the middle tip of "{" fades into a slight lean. Readers need to tell these delimiters apart at any height. Parentheses and braces taller than four times the font size should keep the bends they have at that height and grow only in their straight parts. Up to that height they should look as they do today, and the box's reported width, height and depth should not change.

draw_delimiter gives every drawn delimiter the same width, 0.45 of size, and stretches it vertically from T to D. That is harmless for straight strokes. The parenthesis and brace branches, however, express their bends as fractions of the whole extent. As the extent grows, each bend gets longer while its horizontal travel stays the same, so the curve flattens.

The parenthesis is the simpler case. It samples half a sine period at 17 points spread evenly between T and D, moving x from 0.7 w to 0.25 w and back. The brace samples 49 points and derives M from the distance to mid divided by half of a + c. Its end curls occupy the range above 0.82 and its middle tip the range below 0.18. Both ranges are proportions, so they scale with the height as well.

A concrete input shows the effect. With size 20, top 160 and bottom 120, the extent is 280 and w is 9. The points of "(" lie 17.5 apart, and the stroke needs 140 pixels to move the 4.05 pixels from x 6.3 to x 2.25. The tip of "{" takes about 25 pixels on either side of the middle to move only 3.33 pixels sideways. Neither is easy to recognise as a curve.

Widening tall delimiters would restore the proportions, but it would break the rule stated above the function that a taller delimiter does not get wider. It would also shift everything laid out beside one. Adding sample points would smooth the polyline without making the bend any steeper. The cause is the length over which the bends are spread, so that length is what I want to limit.

My approach is to shape the delimiter over at most 4 em and give whatever extent remains to straight strokes. The sampled outline stays the one used today; it is pulled apart at places where the stroke already runs vertically. I pick 4 em because ordinary bodies stay below it: at size 20 the limit is 80 pixels, which is more than a delimiter with top 30 and bottom 10 needs. The value is a judgement about looks, so it belongs in a named constant with a comment.

For the parenthesis, the place to pull apart is the halfway point, where the sine peaks and its slope is zero. A vertical stroke can join there without a corner. Only one sample has the full bow, though. If I merely moved the later points down, the segment after the halfway point would lean across the whole straight stretch. The halfway point therefore has to appear twice, once at each end of that stretch, but only when there is something to stretch.

The brace has two straight arms, where p stays at 0.45. Half of the remaining extent goes into each arm, so the middle tip stays at mid. Points 12 and 36 lie halfway along the arms, with neighbours that are also at 0.45. Shifting every point after 12, and shifting again from 36 on, only lengthens vertical segments. No extra point is needed, and the upper and lower halves remain mirror images.

M can no longer come from y, because y now includes the added straight stretch and the thresholds would land in the wrong places. Since the samples are evenly spaced over the shaped extent, the distance from the middle is simply the number of steps from point 24 divided by 24. It is 1 at both ends and 0 at the tip, as before. The sampled values sit well away from 0.18 and 0.82, so switching to step counts cannot move a point into another branch through rounding. It also removes a division by the extent.

With the same 160 and 120 at size 20, the shaped extent becomes 80 and 200 pixels remain straight. "(" now reaches x 2.25 at y -120, only 40 pixels below its top, runs straight down to y 80 and then curves back to x 6.3 at y 120. That makes 18 points. The brace tip spans about 7 pixels on either side and still sits at y -20. Each arm is 100 pixels longer than it would be in an 80 pixel brace, and the last point still lands on 120.

For top 30 and bottom 10 at size 20, the extent is 40, the shaped extent equals it and the straight remainder is exactly zero. The parenthesis keeps its 17 points at the same coordinates, and the brace keeps its 49 points, with x differing by floating-point rounding at most. An extent of exactly 4 em is also drawn whole, so the two regimes meet without a jump in shape.

The tall layouts probably reach this code through both the delimited group and the matrix. Neither needs to know about the limit, because the arguments they pass and the extent being covered do not change. The existing tests draw delimiters with top 30 and bottom 10, so as long as their size is at least 10 they stay on the unstretched side. The comments about the sine period and about M do need rewording, since both describe fractions of the full extent.

A test should draw "(" at size 20 with 160 and 120 and check for 18 points, ends at -160 and 120, and x 2.25 at both -120 and 80. For "{" and "}" it should check that the tip is at -20, that the ends match the requested extent and that the two outlines mirror each other. A short delimiter next to these should pin the 17 and 49 points, and an extent of exactly 80 at size 20 should confirm that no second halfway point appears.

@@ -65,8 +65,15 @@
   return box;
 }
 
+// The longest extent, in em, over which the bends of a parenthesis or a brace are spread. The width
+// of a delimiter is fixed, so bends spread over much more than this flatten until the delimiter
+// looks like a vertical bar.
+constexpr float kMaxShapedExtent = 4.0f;
+
 // top and bottom are distances from the baseline, both counted as positive. A drawn delimiter is
-// 0.45 of size wide whatever its extent, so a taller one does not get wider.
+// 0.45 of size wide whatever its extent, so a taller one does not get wider. A parenthesis or a
+// brace taller than kMaxShapedExtent keeps the bends it has at that extent, and only its straight
+// parts grow.
 MathBox draw_delimiter(const MathFonts& fonts, std::uint32_t colour, std::string_view text,
                        float top, float bottom, float size) {
   const float z = size;
@@ -78,17 +85,30 @@
   const float mid = (c - a) / 2;
   const float T = -a;
   const float D = c;
+  // The part of the extent that carries the bends, and the rest, which goes into straight strokes.
+  // At size 20 the limit is 80: a delimiter of 30 + 10 is shaped as a whole and leaves 0, while one
+  // of 160 + 120 is shaped over 80 and leaves 200.
+  const float extent = D - T;
+  const float shaped = std::min(extent, kMaxShapedExtent * z);
+  const float straight = extent - shaped;
   MathBox box;
   auto line = [&](std::vector<Point> pts) { box.items.push_back(PolylineItem{std::move(pts), s}); };
   if (text == "(" || text == ")") {
     std::vector<Point> pts;
-    pts.reserve(17);
-    // Half a sine period bends the stroke: "(" starts at 0.7 w, reaches 0.25 w halfway down and
-    // returns to 0.7 w. ")" mirrors it, from 0.3 w to 0.75 w.
+    pts.reserve(18);
+    // Half a sine period over the shaped extent bends the stroke: "(" starts at 0.7 w, reaches
+    // 0.25 w halfway and returns to 0.7 w. ")" mirrors it, from 0.3 w to 0.75 w. The sine is level
+    // halfway, so the straight part of a tall parenthesis goes in there without a corner.
     for (int i = 0; i <= 16; ++i) {
       const float sn = static_cast<float>(std::sin(std::numbers::pi * i / 16.0));
       const float x = text == "(" ? 0.7f * w - 0.45f * w * sn : 0.3f * w + 0.45f * w * sn;
-      pts.push_back(Point{x, T + (static_cast<float>(i) / 16) * (D - T)});
+      float y = T + (static_cast<float>(i) / 16) * shaped;
+      // The lower bend begins below the straight part.
+      if (i > 8) y += straight;
+      pts.push_back(Point{x, y});
+      // Only the halfway point has the full bow, so it is repeated at the lower end of the straight
+      // part. Otherwise that part would lean towards the next point.
+      if (i == 8 && straight > 0) pts.push_back(Point{x, y + straight});
     }
     line(std::move(pts));
   } else if (text == "[") {
@@ -119,16 +139,22 @@
     std::vector<Point> pts;
     pts.reserve(49);
     for (int i = 0; i <= 48; ++i) {
-      const float y = (static_cast<float>(i) / 48) * (a + c) - a;
-      // M is the distance from the middle, 0 there and 1 at either end. The stroke stays at 0.45 w
-      // between 0.18 and 0.82, curls out to 0.82 w at the ends and in to 0.08 w at the middle tip;
-      // "}" uses 1 - p.
-      const float M = std::min(std::fabs(y - mid) / (0.5f * (a + c)), 1.0f);
+      // M is the distance from the middle within the shaped extent, 0 there and 1 at either end.
+      // The stroke stays at 0.45 w between 0.18 and 0.82, curls out to 0.82 w at the ends and in to
+      // 0.08 w at the middle tip; "}" uses 1 - p. M is counted in steps and not taken from y, which
+      // also holds the straight extent added below.
+      const float M = std::fabs(static_cast<float>(i - 24)) / 24;
       float p = 0.45f;
       if (M > 0.82f)
         p = 0.45f + 0.37f * q((M - 0.82f) / 0.18f);
       else if (M < 0.18f)
         p = 0.45f - 0.37f * q((0.18f - M) / 0.18f);
+      // Each arm takes half of the straight extent at its own middle, points 12 and 36, where the
+      // stroke and its neighbours are at 0.45 w. The tip, point 24, therefore stays at mid, and the
+      // two halves of the brace mirror each other.
+      float y = T + (static_cast<float>(i) / 48) * shaped;
+      if (i > 12) y += 0.5f * straight;
+      if (i >= 36) y += 0.5f * straight;
       pts.push_back(Point{(text == "{" ? p : 1 - p) * w, y});
     }
     line(std::move(pts));
